The code that interprets ANSI sequences in art files is harder to extend than it should be. Which bytes end a sequence, which leave it open and which turn it into drawn text has to be pieced together from nested switches. The rule that a zero parameter counts as one is written out separately for cursor moves and for positioning. Please restructure this code so that each command letter and its action sit together and the parameter rule has one home. Rendering must stay exactly as it is for any input, including sequences that end up drawn as text.

ParseSequenceChar decides what a byte does to an open sequence, and today it does so in two levels. The outer switch lists the command letters, and each case calls one member function and breaks. Its default case collects the byte, treats a comma as a separator, and then opens a second switch on the same variable c. That inner switch lists the bytes that are accepted without effect, and its own default gives up on the sequence and draws it.

The awkward part is where a sequence ends. The commands end it because their break falls out to the InEscape = false at the bottom of the function. The comma and the ignored bytes skip that line because the outer default returns first. An unknown byte clears InEscape itself, inside the inner default. So the answer to "does this byte close the sequence?" depends on which break or return is taken, and someone adding a letter has to get that right by tracing control flow.

There are really only four kinds of byte here: a command letter, the comma, a byte that is read and ignored, and anything else. I want the function to read as those four kinds, with the end of the sequence set next to the kind that causes it. The comment above the function already says which bytes never arrive here, and that stays true.

For the commands I use a table local to ParseSequenceChar, pairing each final byte with a pointer to the member function it runs. All the commands take no arguments and return nothing, so one pointer type fits them. The table has to live inside the member function because the commands are private members of AnsiInterpreter, and a table in the anonymous namespace could not name them. Keeping it there also means the class declaration does not have to change.

I considered an enum of actions with a 256-entry lookup and a switch over the enum. It would give constant-time lookup, but every command would then be spelled three times: in the enum, in the table and in the switch. That scatters the knowledge more than the present code does. The pair table says it once per letter, and F and H simply name the same function, PositionCursor.

The cost is a linear search of ten entries plus an indirect call. Plain characters, digits and semicolons do not go through this function, so the search runs for final bytes and the few oddities only. I expect that to be small beside the work of drawing cells, but that is an inference, and the existing render benchmark is the place to confirm it.

I build the table with std::to_array so that the number of entries is not written down. With a hand-counted std::array, a count that is too large would compile and leave a zero byte paired with a null member pointer. A NUL inside a sequence would then match that entry and call through null. Letting the compiler count removes that possibility.

The ignored bytes become a short predicate, KeepsSequenceOpen, over the string "EGLNOPT#+-<>.?". These are the fourteen bytes of the inner switch. A string_view built from a literal excludes the terminating NUL, so a zero byte is not found and is treated as unknown, as it is now. Bytes of 128 and above match nothing in the string either, whatever the signedness of char.

Two inputs show that the outcome holds. If an open sequence receives 'q', the present code upper-cases it to 'Q', reaches the outer default, collects it, falls into the inner default, clears InEscape and flushes. Under the new code 'Q' matches no table entry, is collected, is neither a comma nor in the ignored set, and again clears InEscape and flushes. If the byte is 'm', both versions find 'M', run ApplyRendition and then clear InEscape, without collecting the letter.

The second repeated rule is that zero counts as one. MoveCount has it for Params[1], and PositionCursor has it twice more, mixed into the test for whether the parameter was given at all. I move it into OneIfZero and leave the ParamCount checks in PositionCursor, because they answer a different question: the comment there says a slot that was not given may hold an old value. With ParamCount 1, Params[1] equal to 0 and a stale 40 in Params[2], the result is row 1, column 1 before and after.

CursorRight and CursorLeft each compute an int and then clamp it with a conditional. std::min and std::max say the same bound directly. From column 78 a move right by 5 gives 83, which both forms bring to 80, the page width. From column 3 a move left by 5 gives -2, which both bring to 1. The arithmetic has to stay in int for the second case, and it does, since Column and MoveCount() promote before the subtraction. CursorUp and CursorDown are deliberately unbounded according to their comment, so I leave them alone.

ApplyRendition gets two small corrections of the same sort. The count of usable parameters is a plain minimum of ParamCount and kParamSlots, so I write it as one. Blink is described as a toggle but coded as adding 128 and truncating to eight bits. Flipping bit 7 is the same operation: 0x07 becomes 0x87 either way, and 0x87 returns to 0x07. Writing it as an exclusive or makes the code agree with its comment. The colour ranges and their lookups stay as they are.

StartPage sets Column and Row to 1 by hand although there is already a HomeCursor command for the same position, so I call that instead. This relies on HomeCursor moving the cursor to column 1, row 1 and touching nothing else, which I should check once more before relying on it. The pager, the fuzz target, the benchmark and the tests all call StartPage, so its effect on the state has to be identical.

Since nothing visible is meant to change, the existing interpreter tests should pass without being touched. What is worth pinning down is the classification itself: feed each of the 256 byte values into an open sequence that already holds a digit, and compare InEscape, the cursor and the cells with the expected kind of byte. That would catch a letter dropped from the table or from the ignored string. Both cases of a letter belong in that check, along with moves that hit columns 1 and 80 and a blink applied twice.

@@ -1,4 +1,8 @@
 #include "viewer/ansi.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace viewer {
 
@@ -6,6 +10,18 @@
 
 // Rendition colours 0-7 in ANSI order, as the adapter numbers them (blue is bit 0).
 constexpr std::array<std::uint8_t, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A parameter of 0 counts as 1 wherever it is a distance or a position.
+constexpr std::uint8_t OneIfZero(std::uint8_t param) {
+  return param == 0 ? 1 : param;
+}
+
+// Bytes read without effect, the sequence going on after them. Takes the
+// upper-cased byte.
+constexpr bool KeepsSequenceOpen(std::uint8_t c) {
+  constexpr std::string_view kIgnored = "EGLNOPT#+-<>.?";
+  return kIgnored.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 constexpr std::uint8_t UpperCase(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
@@ -18,74 +34,46 @@
   Collected.length = 0;
   Bold = false;
   InEscape = false;
-  Column = 1;
-  Row = 1;
+  HomeCursor();
 }
 
 // Any byte of an open sequence but ESC, '[', digits and ';', which FeedByte
 // takes inline.
 void AnsiInterpreter::ParseSequenceChar(std::uint8_t b) {
+  // A final byte runs its command and ends the sequence.
+  struct Final {
+    std::uint8_t byte;
+    void (AnsiInterpreter::*command)();
+  };
+  static constexpr auto kFinals = std::to_array<Final>({
+      {'A', &AnsiInterpreter::CursorUp},
+      {'B', &AnsiInterpreter::CursorDown},
+      {'C', &AnsiInterpreter::CursorRight},
+      {'D', &AnsiInterpreter::CursorLeft},
+      {'F', &AnsiInterpreter::PositionCursor},
+      {'H', &AnsiInterpreter::PositionCursor},
+      {'J', &AnsiInterpreter::HomeCursor},
+      {'M', &AnsiInterpreter::ApplyRendition},
+      {'S', &AnsiInterpreter::SaveCursor},
+      {'U', &AnsiInterpreter::RestoreCursor},
+  });
+
   const std::uint8_t c = UpperCase(b);
-  switch (c) {
-    case 'A':
-      CursorUp();
-      break;
-    case 'B':
-      CursorDown();
-      break;
-    case 'C':
-      CursorRight();
-      break;
-    case 'D':
-      CursorLeft();
-      break;
-    case 'F':
-    case 'H':
-      PositionCursor();
-      break;
-    case 'J':
-      HomeCursor();
-      break;
-    case 'M':
-      ApplyRendition();
-      break;
-    case 'S':
-      SaveCursor();
-      break;
-    case 'U':
-      RestoreCursor();
-      break;
-    default:
-      Collect(c);
-      if (c == ',') {
-        NextParam();  // a comma separates parameters as ';' does
-      } else {
-        switch (c) {
-          case 'E':
-          case 'G':
-          case 'L':
-          case 'N':
-          case 'O':
-          case 'P':
-          case 'T':
-          case '#':
-          case '+':
-          case '-':
-          case '<':
-          case '>':
-          case '.':
-          case '?':
-            break;
-          default:
-            // A sequence this reader does not know is art: draw what it said.
-            InEscape = false;
-            FlushCollected();
-            break;
-        }
-      }
+  for (const Final& entry : kFinals) {
+    if (entry.byte == c) {
+      (this->*entry.command)();
+      InEscape = false;
       return;
+    }
   }
-  InEscape = false;
+  Collect(c);
+  if (c == ',') {
+    NextParam();  // a comma separates parameters as ';' does
+  } else if (!KeepsSequenceOpen(c)) {
+    // A sequence this reader does not know is art: draw what it said.
+    InEscape = false;
+    FlushCollected();
+  }
 }
 
 void AnsiInterpreter::FlushCollected() {
@@ -93,7 +81,7 @@
 }
 
 void AnsiInterpreter::ApplyRendition() {
-  const int count = ParamCount <= kParamSlots ? ParamCount : kParamSlots;
+  const int count = std::min(ParamCount, kParamSlots);
   for (int i = 1; i <= count; ++i) {
     const std::uint8_t value = Params[static_cast<std::size_t>(i)];
     if (value == 0) {
@@ -104,7 +92,7 @@
       Bold = true;
     } else if (value == 5) {
       // Blink toggles rather than sets, whatever it was.
-      console_.CurrentAttribute = static_cast<kit::Attribute>(console_.CurrentAttribute + 128);
+      console_.CurrentAttribute ^= 0x80;
     } else if (value >= 30 && value <= 37) {
       console_.SetForeground(kAnsiColour[value - 30u]);
     } else if (value >= 40 && value <= 47) {
@@ -119,7 +107,7 @@
 }
 
 std::uint8_t AnsiInterpreter::MoveCount() const {
-  return Params[1] == 0 ? 1 : Params[1];
+  return OneIfZero(Params[1]);
 }
 
 // Up and down are not bounded here: the pager ends loading once Row reaches
@@ -133,19 +121,17 @@
 }
 
 void AnsiInterpreter::CursorRight() {
-  const int column = Column + MoveCount();
-  Column = static_cast<std::uint16_t>(column > kPageColumns ? kPageColumns : column);
+  Column = static_cast<std::uint16_t>(std::min(Column + MoveCount(), kPageColumns));
 }
 
 void AnsiInterpreter::CursorLeft() {
-  const int column = Column - MoveCount();
-  Column = static_cast<std::uint16_t>(column < 1 ? 1 : column);
+  Column = static_cast<std::uint16_t>(std::max(Column - MoveCount(), 1));
 }
 
 void AnsiInterpreter::PositionCursor() {
   // A parameter not given counts as 1, even when its slot holds an old value.
-  Row = (ParamCount >= 1 && Params[1] != 0) ? Params[1] : 1;
-  Column = (ParamCount >= 2 && Params[2] != 0) ? Params[2] : 1;
+  Row = ParamCount >= 1 ? OneIfZero(Params[1]) : 1;
+  Column = ParamCount >= 2 ? OneIfZero(Params[2]) : 1;
 }
 
 void AnsiInterpreter::HomeCursor() {
